A test folder is deleted as soon as its `TempDir` is destroyed or `remove_live_temp_dirs` runs, so the files that a failing test wrote are gone before anyone can look at them. Please let a developer ask for the folders to be kept by setting `KEEP_TEST_DIRS` in the environment. A folder that holds something should then stay where it is, with its path written to stderr. Empty folders should still go, since they show nothing. With the variable unset, empty or `0`, clean-up should work exactly as it does today.

Today the end of a test folder is unconditional. The destructor of `TempDir` calls `remove_folder(path_)` and then takes the entry out of `live.paths`. `remove_live_temp_dirs` calls `remove_folder` for every path that is still registered and then clears the set. `remove_folder` runs `std::filesystem::remove_all` and falls back to `remove_tree` when that reports an error. Nothing on either path can be told to leave a folder alone.

That is right for an ordinary run and awkward when a test about files fails. The tests here write settings, archives and backups into these folders, and the quickest way to understand a wrong result is often to open the file itself. At present a developer has to stop in a debugger before the destructor runs, or temporarily take the deletion out and rebuild. Both cost more than the question deserves.

An environment variable suits this better than a constructor argument or a setter. An argument would mean changing the test under investigation, and it would need a declaration that every user of the class sees. A variable works on any test program that is already built, and a child process normally inherits it as well. That matters because `remove_live_temp_dirs` serves a child that ends with `std::exit`, whose folders are just as interesting as those of the parent.

The point at which the variable is read needs care. Some tests replace parts of the environment for a while, so reading it at each deletion could give different answers within one run. I make the answer a `const bool keep` in `LiveFolders`, initialised by `keep_requested`. The existing comment says that the function-local static is built once, by one thread, before the first folder is registered, so the decision is fixed at that moment. Because the member never changes afterwards, it can also be read without holding the mutex.

The rule for the value is small: unset, empty and `0` mean no, and anything else means yes. Accepting `0` as no lets a developer who has exported the variable in a shell switch it off for a single run without unsetting it. I don't add further words for "no", because each would be one more spelling to remember, and case would then become a question too.

When keeping is on, I still delete folders that have nothing in them. A test may create a `TempDir` only to have a valid location, and a run that left all of those behind would bury the useful ones. `has_content` therefore asks whether the path is a directory and is not empty. If the test has already removed its own folder, `is_directory` is false and the normal removal runs, so no path is reported that no longer exists. If the content cannot be listed, the error overload of `is_empty` returns false, and the folder is kept, which is the more useful answer for someone investigating.

Two inputs show the difference. Take a folder `/tmp/a` that holds `settings.json`, with `KEEP_TEST_DIRS=1`. Under the present lines the destructor passes `/tmp/a` to `remove_all`, and the file is gone. Under the new lines `keep` is true and `has_content` returns true, so the folder stays and stderr receives `test folder kept: /tmp/a`. With `KEEP_TEST_DIRS=0`, `keep` is false, `has_content` is not even evaluated, and `remove_folder` runs as it does now.

The report is necessary because a folder that stays without its path being known is of little help. It goes to stderr so that it doesn't mix with whatever a program writes to stdout. I build the whole line first and hand it to one `std::fwrite` call, so that folders ending on different threads don't have their lines interleaved. The path goes out through `u8string` rather than `string`. On Windows `path::string()` can throw for characters outside the active code page, for instance in a user's folder name, and an exception that leaves a destructor ends the process.

Both callers need the same decision, so I put it into one helper, `finish_folder`, which either reports the folder or calls `remove_folder`. It takes `keep` as a parameter and doesn't reach for `live_folders()` itself. That keeps the property that the comment in `remove_live_temp_dirs` relies on: the function called under the lock takes no mutex, so it cannot deadlock. The comment has to name the new helper instead of `remove_folder`. `remove_folder` itself stays as it is, so its fallback to `remove_tree` still applies whenever a folder is deleted.

The order in the destructor also stays the same: the folder is dealt with first, and its entry is erased last. Erasing the entry of a kept folder is still correct, because the set describes live `TempDir` objects and not folders on disk. If the entry stayed, a later `remove_live_temp_dirs` would report the same folder a second time. The only rearrangement is that `live_folders()` is now fetched before the folder is handled, because `live.keep` is needed there. The lock is still taken afterwards, so no folder is deleted while the destructor holds the mutex.

There are consequences for whoever sets the variable. Kept folders pile up in the system's temporary folder until that person deletes them, and the comment at the top of the file should say so. Tests that check that a folder is gone will fail by design while keeping is on. A test that matches the stderr of a child process exactly could probably be disturbed by the additional line too. None of this affects a run without the variable, because `finish_folder` then goes straight to `remove_folder`.

One portability point still has to be checked. `std::getenv` is standard, but the Microsoft compiler marks it as deprecated unless a macro is defined, and a build that treats warnings as errors would stop on it. A test build that handles the environment has probably settled this already. I prefer the standard call to a platform branch in a file whose new lines otherwise need nothing specific to a system.

A test should run in a fresh process, since the answer is read only once per process and an earlier `TempDir` in the same program would already have fixed it. With the variable set to `1` before the first folder is made, a folder holding a file should still exist after its `TempDir` has gone, and its path should be on stderr, while an empty one should be deleted. The same should hold when `remove_live_temp_dirs` ends the folders. With `0` or an empty value, both folders should be deleted and no path reported. Such a test has to remove the kept folder itself.

@@ -3,12 +3,24 @@
  * Each TempDir enters its folder in a process-wide set when built and takes it out when destroyed,
  * so remove_live_temp_dirs can find the folders whose destructors will not run. Deletion tries the
  * standard library first and falls back to remove_tree when that reports an error.
+ *
+ * To look at the files of a test after it has ended, run it with KEEP_TEST_DIRS set in the
+ * environment:
+ *
+ *     KEEP_TEST_DIRS=1 <test program>
+ *
+ * A folder that holds something is then left where it is instead of being deleted, and its path is
+ * written to stderr. Empty folders are deleted all the same. Unset, empty or 0 means no folder is
+ * kept. Kept folders stay in the system's temporary folder until someone deletes them by hand, and
+ * tests that check for the removal of a folder fail while the variable is set.
  */
 #include "corvel-core/tests/testing/temp_dir.hpp"
 
 #include <corvel_core/support/platform_files.hpp>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -21,13 +33,27 @@
 
 namespace {
 
+// Whether the environment asks for test folders to be kept. "0" counts as no, so that a single run
+// can switch the option off where a shell has exported it.
+bool keep_requested()
+{
+    const char* value = std::getenv("KEEP_TEST_DIRS");
+    if (value == nullptr)
+        return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
 struct LiveFolders {
     std::mutex mutex;
     std::set<std::filesystem::path> paths;
+    // Read once, so a test that changes the environment later cannot change what happens to the
+    // folders. It never changes after that and needs no lock.
+    const bool keep = keep_requested();
 };
 
-// The function-local static is built on first use, by one thread only, so it exists before the
-// first folder is registered.
+// The function-local static is built on first use, by one thread only, so it exists, and the
+// environment has been read, before the first folder is registered.
 LiveFolders& live_folders()
 {
     static LiveFolders live;
@@ -88,25 +114,55 @@
         remove_tree(path);
 }
 
+// Whether the folder is still there and holds something. A folder that cannot be listed counts as
+// holding something, because is_empty returns false on an error.
+bool has_content(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error) && !std::filesystem::is_empty(path, error);
+}
+
+// Writes the path of a kept folder to stderr. It goes out as UTF-8, since path::string() can throw
+// on Windows for characters outside the active code page, and this runs in a destructor. The single
+// fwrite keeps the lines of several threads apart.
+void report_kept(const std::filesystem::path& path)
+{
+    const auto name = path.u8string();
+    std::string line = "test folder kept: ";
+    line.append(reinterpret_cast<const char*>(name.data()), name.size());
+    line += '\n';
+    (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Deals with a folder that its test no longer needs: deletes it, or leaves it in place and reports
+// it when `keep` is set and there is something in it to look at.
+void finish_folder(const std::filesystem::path& path, bool keep)
+{
+    if (keep && has_content(path))
+        report_kept(path);
+    else
+        remove_folder(path);
+}
+
 } // namespace
 
 TempDir::~TempDir()
 {
+    auto& live = live_folders();
     // The folder goes first and its entry last, so it stays listed until its removal has been
-    // tried.
-    remove_folder(path_);
+    // tried. The entry of a kept folder goes too, or remove_live_temp_dirs would report it again.
+    finish_folder(path_, live.keep);
+    const std::scoped_lock lock(live.mutex);
+    live.paths.erase(path_);
+}
+
+void remove_live_temp_dirs()
+{
     auto& live = live_folders();
     const std::scoped_lock lock(live.mutex);
-    live.paths.erase(path_);
-}
-
-void remove_live_temp_dirs()
-{
-    auto& live = live_folders();
-    const std::scoped_lock lock(live.mutex);
-    // remove_folder does not take the mutex itself, so calling it under the lock cannot deadlock.
+    // finish_folder does not take the mutex itself, so calling it under the lock cannot deadlock.
     for (const auto& path : live.paths)
-        remove_folder(path);
+        finish_folder(path, live.keep);
     live.paths.clear();
 }
 
